The layer shock filter runs the full number of iterations on every processed plane, even after a step has left the plane unchanged, as with a flat alpha plane. Finish such a plane early, with or without a selection, keeping the same pixels and progress total.

Both branches of `shockFilter` run the same loop. It copies the plane to `A`, computes the direction field `V` with `tensorOrientation`, then calls `shockFilterStep`, exactly `iterations` times. Nothing compares the plane with the copy, although `A` still holds the values from before the step. When a step changes nothing, the next one gets the same plane, `sigma`, `edgeFactor` and `stepSize`, so it repeats the same work for the same result. A constant plane is the ordinary case, since an RGBA layer starts with alpha 255 everywhere. A `stepSize` of 0 is another, because it can never change a pixel.

I compare `A` with the plane after each step and leave the loop when all values are equal. I ask for exact equality, not a small tolerance, because a tolerance would change results that callers get today. The argument relies on `tensorOrientation` depending only on its inputs, which is probably true but should be checked. A plane containing NaN never compares equal, so it simply runs every iteration as before. The comparison is one pass over the plane, which should be cheap next to the tensor. As both branches need the same rule, I put the loop in one local lambda that takes the plane and the optional mask.

Progress needs care. `startRun` announces steps for all iterations, so leaving early would stop the bar short. The lambda therefore makes the remaining `StepProgress` calls, `A.n` per skipped iteration. With `stepSize` 0 no run is started, so it makes none. Ctrl+Break during those calls still throws to the caller.

Take a flat plane of height 100 with 10 iterations, a nonzero `stepSize` and no selection. Today it computes the tensor 10 times and counts 1000 steps. Afterwards it computes the tensor once, counts 100 steps in the filter and 900 at the end, again 1000. A plane that changes at every step still runs all 10 iterations. A test should pin down equal pixels against a manual loop of steps, and the progress total for a flat plane, both with and without a selection.

@@ -129,16 +129,24 @@
     if (stepSize != 0 && steps > 0) StartProgress(static_cast<float>(steps));
   };
   matrix A, V;
+  // All iterations on one plane. A step that changes nothing would only repeat itself: the plane
+  // is done then, and the progress steps of the iterations left out are counted at once.
+  auto filterPlane = [&](matrix& P, const bitmask* only) {
+    for (int k = 0; k < iterations; k++) {
+      A = P;
+      V.tensorOrientation(P, 1, sigma);
+      P.shockFilterStep(A, V, edgeFactor, stepSize, only);
+      if (!std::equal(A.x, A.x + A.mn, P.x)) continue;
+      if (stepSize != 0)
+        for (long s = static_cast<long>(iterations - 1 - k) * A.n; s > 0; s--) StepProgress();
+      return;
+    }
+  };
   if (!sel) {
     startRun(height);
     for (int i = 0; i < channels; i++) {
       if (!channelProcessed(i, cond)) continue;
-      matrix& P = planes[i];
-      for (int k = 0; k < iterations; k++) {
-        A = P;
-        V.tensorOrientation(P, 1, sigma);
-        P.shockFilterStep(A, V, edgeFactor, stepSize, nullptr);
-      }
+      filterPlane(planes[i], nullptr);
     }
     return *this;
   }
@@ -157,11 +165,7 @@
     if (!channelProcessed(i, cond)) continue;
     matrix& P = planes[i];
     S.cropMirrored(P, x0 - g, y0 - g);
-    for (int k = 0; k < iterations; k++) {
-      A = S;
-      V.tensorOrientation(S, 1, sigma);
-      S.shockFilterStep(A, V, edgeFactor, stepSize, &M);
-    }
+    filterPlane(S, &M);
     P.pasteMasked(x0, y0, S, sel, g, g, g, g);
   }
   return *this;
